The data folder keeps the recording of a single last game, `letztes-spiel.vmrec`, and the next game that ends replaces it. A player who finishes a good game outside the highscore table and then starts another loses the good one before watching or checking it.

Please keep the four games before the last as well, as `letztes-spiel-2.vmrec` (the most recent of them) to `letztes-spiel-5.vmrec` (the oldest), so that `--replay` and `--verify` can open them. Keeping the same game twice must not use up a place, and a damaged last recording must not be carried along. The highscore rows' recordings behave as before.

`KeepLastGame` returns early when there is no folder or the played game has no frames. Otherwise it hands `PlayedRecordingBytes()` straight to `WriteRecordingFile` under `kLastGameFile`. That function renames a new file over the old name, so whatever recording stood there is gone. Only a game that reaches a highscore row gets a second copy through `KeepRowRecording`. Any other game survives just until the next one ends, even if that next game lasts a few seconds.

The remedy is a short history in the same folder. The newest game keeps its present name, because players and probably other parts of the program rely on it, and the four before it get the numbers 2 to 5. Nothing else is needed to reach them, since `--replay` and `--verify` already take a file's name. Five games in all is a judgement: it covers a few careless restarts, while the files stay bounded in number, which also matters where the folder is the browser's storage.

`KeepRowRecording` already contains the movement I need: a loop from the bottom that renames each file to the next number and unlinks the target when the source is missing. I move that loop into a helper, `MoveDown`, which takes the naming function and the first and last place. For the rows the call is `MoveDown(folder, RowFileName, row, kRows - 1)`. With `row` 1 and `kRows` 5 the old loop visits `k` = 3, 2, 1, and the helper starts at `last - 1`, which is 3, and visits the same values. With `row` 4 neither does anything. A second copy of the loop would be shorter to write, but the handling of empty places would then have to be kept right twice.

The obvious way for the last games would be to move everything down first and write afterwards, as the rows do. I decide against it, because a failed write would then leave no file under `letztes-spiel.vmrec`, whereas today a failure leaves the old one there. So I read the old recording into memory, write the new one, and return if that fails. Only after success do the numbered files move and the old bytes go to number 2. The price is holding two recordings in memory for a moment, and the read is capped by `kMaxFileBytes`. If the last of these writes fails, place 2 stays empty and that one earlier game is lost, which is the fate it has today anyway.

Not every old file deserves a place. I read it with `followLinks` false, so a link at that name counts as no recording and is simply replaced, as now. The bytes must also pass `DecodeRecording` with `kMaxFrames`, the limit `LoadRowRecording` probably uses too. Otherwise a damaged file would push a good game out of place 5. If the old bytes equal the new ones, the same game is being kept again, and moving would only fill the history with duplicates, so in that case only the write takes place.

Take three games A, B and C on an empty folder. Under the present lines the folder holds A, then B, then C, always in the one file. Under the new lines C ends up in `letztes-spiel.vmrec`, B in `letztes-spiel-2.vmrec` and A in `letztes-spiel-3.vmrec`. After six games A to F, F is the last game, E to B fill numbers 2 to 5, and A is dropped by the rename onto number 5.

A second example is a damaged last file with good games at 2 and 3. Today the next game replaces the damaged file. With the new code it still does, but `earlier` is false, so numbers 2 and 3 stay where they are and the damaged bytes are not copied anywhere.

Tests should pin down the order after three games and the dropping of the oldest after six. They should also show that calling `KeepLastGame` twice for one game creates no numbered file, and that neither a damaged file nor a link at `kLastGameFile` reaches place 2. The existing cases for the highscore rows should cover the shared helper, including a row without a recording that moves down as an empty one.

@@ -21,10 +21,29 @@
 namespace {
 
 constexpr int kRows = 5;
+constexpr int kKeptGames = 5;  // the last game and the four before it
 
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// "letztes-spiel-2.vmrec" .. "letztes-spiel-5.vmrec" for places 1..4: the games before the
+// last one, the most recent first (place 0 is kLastGameFile).
+std::string EarlierGameFileName(int place) {
+    return "letztes-spiel-" + std::to_string(place + 1) + ".vmrec";
+}
+
+// Moves the files of the places from `first` on down one; the file of place `last` is dropped.
+void MoveDown(const std::string& folder, std::string (*fileName)(int), int first, int last) {
+    for (int k = last - 1; k >= first; --k) {
+        const std::string from = folder + fileName(k), to = folder + fileName(k + 1);
+        // A place without a recording moves down as one: the place below it has none then.
+        if (Exists(from))
+            static_cast<void>(::rename(from.c_str(), to.c_str()));
+        else
+            static_cast<void>(::unlink(to.c_str()));
+    }
 }
 
 }  // namespace
@@ -82,20 +101,26 @@
 void KeepLastGame() {
     const std::string folder = RecordingFolder();
     if (folder.empty() || game::playedGame.frames.empty()) return;
-    WriteRecordingFile(folder + kLastGameFile, PlayedRecordingBytes());
+    const std::string path = folder + kLastGameFile;
+    const std::vector<uint8_t> bytes = PlayedRecordingBytes();
+    std::vector<uint8_t> before;
+    std::string error;
+    Recording recording;
+    // Only a sound recording of another game takes a place among the earlier ones.
+    const bool earlier =
+        ReadRecordingFile(path, false, before, error) && before != bytes &&
+        DecodeRecording(before.data(), before.size(), kMaxFrames, recording).result ==
+            ReadResult::Ok;
+    // The new game first: when it cannot be written, the kept ones stay as they are.
+    if (!WriteRecordingFile(path, bytes) || !earlier) return;
+    MoveDown(folder, EarlierGameFileName, 1, kKeptGames - 1);
+    WriteRecordingFile(folder + EarlierGameFileName(1), before);
 }
 
 void KeepRowRecording(int row) {
     const std::string folder = RecordingFolder();
     if (folder.empty() || row < 0 || row >= kRows) return;
-    for (int k = kRows - 2; k >= row; --k) {
-        const std::string from = folder + RowFileName(k), to = folder + RowFileName(k + 1);
-        // A row without a recording moves down as one: the row below it has none then.
-        if (Exists(from))
-            static_cast<void>(::rename(from.c_str(), to.c_str()));
-        else
-            static_cast<void>(::unlink(to.c_str()));
-    }
+    MoveDown(folder, RowFileName, row, kRows - 1);
     if (!WriteRecordingFile(folder + RowFileName(row), PlayedRecordingBytes()))
         static_cast<void>(::unlink((folder + RowFileName(row)).c_str()));
 }
